The settings store tests often look only at the object that made a change, so a value that is right in memory but wrong in the file could pass. Objects set through setObject are the clearest case. Removals are also thinly covered: no test interrupts one midway or makes one while a background write is queued. I want the stored results in these tests checked both in memory and as read back from disk, with further cases for broken files, replaced values, reloading, recovery after a failed write, and several writes pending when a domain is destroyed.

The store has two states that can drift apart: what a UserDefaults object holds in memory, and what its JSON file contains. Someone relaunching the application only gets the second. The typed-reads test already respects this, because it loops over the object that made the changes and one built afterwards on the same path. Several other tests look at one side only, or look at the two sides with different checks.

The clearest gap is ObjectsAreNormalisedToTheirStoredForm. Its name speaks of the stored form, yet each check after the setObject calls goes to defaults, the object that received the values. Nothing there opens the file. If normalisation were right in memory and the JSON writer then lost a type, this test would still pass.

Take setObject("int", QVariant(int(7))). Today the test compares defaults.integer("int") with 7 and stops. Suppose the file held the text "7" instead of a number. The present check would pass, since memory still holds the integer. With the same check repeated on a fresh object, integer("int") would give std::nullopt and the test would fail, which is what I want from it.

I therefore move the idea behind the existing loop into the fixture, as checkLiveAndReread. It takes the live store, the file path and a callable, runs the callable on the live store, and then runs it on a new UserDefaults opened on that path. The callable receives a pointer, as the loop variable was, so the expectations in the typed-reads test can stay as they are. I put a SCOPED_TRACE around each run, because a shared expectation that fails on one line would otherwise not say which of the two objects disagreed.

Repeating the loop in each test would also work, but it means declaring a second object and an initialiser list every time, at exactly the right moment. That moment matters: a UserDefaults reads its file when it is built, so an object declared too early would show old contents. Building it inside the helper ties the read to the check. I pass the path explicitly, because each test already knows it and the check then does not depend on what the live object reports about itself.

Some new cases come from what the format has to keep apart. The text "42" must stay text and not turn into an integer on reading, and a key that held text and is then given an integer must answer only as an integer. A map holding a list and another map checks that normalisation and reading work below the top level. For the number inside the list I compare toLongLong() with 1, since the exact numeric QVariant type after a JSON read is not what this test is about.

For separate domains, the present lines already check the removal on disk, but they look at second only before first.remove is called. I check second again after the removal, in memory and on disk, and give it its own signal spy. It makes one change, so it should report 1, while first still reports 2 for a set and one real removal.

The whole-file test writes twenty integers and inspects the file once at the end. A write that left invalid JSON or a stray temporary file partway through the loop would be hidden by the next good one. I move both inspections into the loop and then verify all twenty values on both sides. The reload part currently covers only an added key, so I also have the writer replace key0 with 100 and remove key1. Before reload() the reader must still answer 0 and 1, and afterwards it must answer 100 and have no key1.

The broken-file test uses one input, "{not json". An object that stops before its closing brace and a valid JSON array are different ways of being unusable, so I loop over all three. The cut-off text contains works set to false, so a reader that salvaged part of it would fail the empty-keys check. The following setBool must leave exactly one key, holding true, in memory and on disk.

The interrupted write ends once the old file is shown to be intact. What happens next matters just as much: when space is available again, a smaller change should succeed and keep the earlier values. I set notes to a short text, expect setString to return true, and check folder, count and notes on both sides.

A removal rewrites the file too, so it deserves the same interruption. Its new contents are shorter than the old ones, and a 512-byte cap would let them through. I use a cap of 8 bytes, which is less than even the text of the remaining key and value needs. The file must then equal its earlier bytes and still hold count 7. I make no claim about memory after that failed removal, because whether the object takes the change back is a separate decision that still has to be checked. No expectation runs while the cap holds, so test output written to a file is not affected by it.

The background test proves that a setter is not undone by an older queued write, but it has no removal. I start with "/stored" on disk and queue "/queued" while BusyPool holds the threads. Today no check says what a removal at that point leaves behind. In the new case the file still reads "/stored" at first, then remove("folder") must take the key out of memory and the file at once. After the pool drains and waitForPendingWrites returns, the key must still be absent, with count still 2. A queued write that used its old snapshot would bring "/queued" back and fail there.

The destruction test queues a single value. With "/older", "/saved" and a second key queued in turn, it also shows that the destructor finishes the latest state and not just the first request. I keep the pool blocked for that read and for the memory domain's wait, as the existing comments require, and call busy.release() only at the end. Reading the file once more then shows that tasks left in the queue do not damage it after their domain is gone.

I do not call waitForPendingWrites on a file domain while the pool is blocked. The destructor is already required to cope with that, but the same promise for an explicit wait is not stated in these tests, and a wrong guess would hang the run instead of failing it. The rest relies on behaviour the present checks already assume, namely synchronous setters, whole-file replacement and a queued write that does not restore older state, so I expect the store itself to need no change.

@@ -29,6 +29,26 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("domain.json")) const { return folder.filePath(name); }
+    // Runs the same checks on the object that made the changes and on one built now from its file,
+    // so that memory and disk must agree. The trace tells which of the two failed.
+    template <typename Checks>
+    static void checkLiveAndReread(UserDefaults& live, const QString& file, Checks checks)
+    {
+        {
+            SCOPED_TRACE("object that made the changes");
+            checks(&live);
+        }
+        SCOPED_TRACE("object read from the file");
+        UserDefaults reread(file);
+        checks(&reread);
+    }
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contents(const QString& file)
+    {
+        QFile stored(file);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll();
+    }
     QTemporaryDir folder;
 };
 
@@ -45,10 +65,7 @@
     defaults.setStringList("list", {"a", "b"});
 
     // Every value survives a relaunch with its type.
-    UserDefaults reread(path());
-    // The same expectations run on the object that made the changes and on one that read them from
-    // the file, so both must agree on types as well as values.
-    for (UserDefaults* d : {&defaults, &reread}) {
+    checkLiveAndReread(defaults, path(), [](UserDefaults* d) {
         EXPECT_EQ(d->boolValue("bool"), true);
         EXPECT_EQ(d->integer("integer"), 42);
         EXPECT_EQ(d->doubleValue("double"), 2.5);
@@ -69,7 +86,24 @@
         EXPECT_EQ(d->stringList("string"), std::nullopt);
         EXPECT_EQ(d->dictionary("list"), std::nullopt);
         EXPECT_EQ(d->boolValue("absent"), std::nullopt);
-    }
+    });
+}
+
+TEST_F(UserDefaultsTest, TextStaysTextAndAReplacedValueTakesItsNewType)
+{
+    UserDefaults defaults(path());
+    // Text that looks like a number, and text that JSON has to escape.
+    defaults.setString("digits", "42");
+    defaults.setString("escaped", "a \"quoted\"\nline \\ end");
+    defaults.setString("replaced", "text");
+    defaults.setInteger("replaced", 1);
+    checkLiveAndReread(defaults, path(), [](UserDefaults* d) {
+        EXPECT_EQ(d->string("digits"), QString("42"));
+        EXPECT_EQ(d->integer("digits"), std::nullopt);
+        EXPECT_EQ(d->string("escaped"), QString("a \"quoted\"\nline \\ end"));
+        EXPECT_EQ(d->integer("replaced"), 1);
+        EXPECT_EQ(d->string("replaced"), std::nullopt);
+    });
 }
 
 TEST_F(UserDefaultsTest, ObjectsAreNormalisedToTheirStoredForm)
@@ -82,13 +116,29 @@
     // QPoint has no stored form, so the call is refused and, as checked below, the key stays
     // absent.
     EXPECT_FALSE(defaults.setObject("point", QVariant(QPoint(1, 2))));
-    EXPECT_EQ(defaults.integer("int"), 7);
-    EXPECT_EQ(defaults.stringList("strings"), QStringList {"x"});
-    // A list holding anything but texts is no string list.
-    EXPECT_EQ(defaults.stringList("mixed"), std::nullopt);
-    EXPECT_EQ(defaults.array("mixed")->size(), 2);
-    EXPECT_EQ(defaults.dictionary("map")->value("k"), QVariant(true));
-    EXPECT_FALSE(defaults.contains("point"));
+    const QVariantList innerList {QString("x"), qint64(1)};
+    const QVariantMap innerMap {{"k", true}};
+    EXPECT_TRUE(defaults.setObject("nested", QVariantMap {{"list", innerList}, {"map", innerMap}}));
+    checkLiveAndReread(defaults, path(), [](UserDefaults* d) {
+        EXPECT_EQ(d->integer("int"), 7);
+        EXPECT_EQ(d->stringList("strings"), QStringList {"x"});
+        // A list holding anything but texts is no string list.
+        EXPECT_EQ(d->stringList("mixed"), std::nullopt);
+        ASSERT_TRUE(d->array("mixed").has_value());
+        EXPECT_EQ(d->array("mixed")->size(), 2);
+        ASSERT_TRUE(d->dictionary("map").has_value());
+        EXPECT_EQ(d->dictionary("map")->value("k"), QVariant(true));
+        EXPECT_FALSE(d->contains("point"));
+
+        // Lists and maps inside a map keep their shape as well.
+        const auto nested = d->dictionary("nested");
+        ASSERT_TRUE(nested.has_value());
+        const QVariantList list = nested->value("list").toList();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.at(0), QVariant(QString("x")));
+        EXPECT_EQ(list.at(1).toLongLong(), 1);
+        EXPECT_EQ(nested->value("map").toMap().value("k"), QVariant(true));
+    });
 }
 
 TEST_F(UserDefaultsTest, DomainsAreSeparateFilesAndChangesAreReported)
@@ -96,16 +146,21 @@
     UserDefaults first(path("first.json"));
     UserDefaults second(path("second.json"));
     QSignalSpy changed(&first, &UserDefaults::changed);
+    QSignalSpy secondChanged(&second, &UserDefaults::changed);
+    const auto holdsSecond = [](UserDefaults* d) { EXPECT_EQ(d->string("key"), QString("second")); };
     first.setString("key", "first");
     second.setString("key", "second");
-    EXPECT_EQ(first.string("key"), QString("first"));
-    EXPECT_EQ(second.string("key"), QString("second"));
+    checkLiveAndReread(first, path("first.json"),
+        [](UserDefaults* d) { EXPECT_EQ(d->string("key"), QString("first")); });
+    checkLiveAndReread(second, path("second.json"), holdsSecond);
     first.remove("key");
     first.remove("key");
-    EXPECT_FALSE(first.contains("key"));
+    checkLiveAndReread(first, path("first.json"), [](UserDefaults* d) { EXPECT_FALSE(d->contains("key")); });
     // A set and one real removal; removing an absent key reports nothing.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_FALSE(UserDefaults(path("first.json")).contains("key"));
+    // The other domain keeps its value and has reported its own set alone.
+    checkLiveAndReread(second, path("second.json"), holdsSecond);
+    EXPECT_EQ(secondChanged.count(), 1);
 
     // The application's domain lives under the test's own configuration folder.
     EXPECT_TRUE(UserDefaults::domainFilePath("com.vantorel.app")
@@ -119,37 +174,57 @@
 {
     const QString file = path("nested/folder/domain.json");
     UserDefaults writer(file);
-    for (int i = 0; i < 20; ++i)
+    // The folder is made, and after each write the file is one valid JSON object with no temporary
+    // file left beside it.
+    for (int i = 0; i < 20; ++i) {
         writer.setInteger(QStringLiteral("key%1").arg(i), i);
-    // The folder is made, the file is one valid JSON object, and no temporary file is left.
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QJsonDocument::fromJson(stored.readAll()).isObject());
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList {"domain.json"});
-
-    // Reads the file when it is built; what the writer stores afterwards stays invisible until
-    // reload().
+        EXPECT_TRUE(QJsonDocument::fromJson(contents(file)).isObject()) << i;
+        EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList {"domain.json"}) << i;
+    }
+    checkLiveAndReread(writer, file, [](UserDefaults* d) {
+        EXPECT_EQ(d->keys().size(), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(d->integer(QStringLiteral("key%1").arg(i)), i);
+    });
+
+    // Reads the file when it is built; what the writer adds, replaces or removes afterwards stays
+    // invisible until reload().
     UserDefaults reader(file);
     writer.setString("late", "value");
+    writer.setInteger("key0", 100);
+    writer.remove("key1");
     EXPECT_FALSE(reader.contains("late"));
+    EXPECT_EQ(reader.integer("key0"), 0);
+    EXPECT_EQ(reader.integer("key1"), 1);
     reader.reload();
     EXPECT_EQ(reader.string("late"), QString("value"));
+    EXPECT_EQ(reader.integer("key0"), 100);
+    EXPECT_FALSE(reader.contains("key1"));
     EXPECT_EQ(reader.integer("key19"), 19);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFilesAndMemoryDomainsStartEmpty)
 {
     const QString file = path();
-    {
-        QFile broken(file);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("{not json");
-    }
-    UserDefaults defaults(file);
-    EXPECT_TRUE(defaults.keys().isEmpty());
-    // Broken contents must not block later writes: the next one replaces them with a valid file.
-    defaults.setBool("works", true);
-    EXPECT_EQ(UserDefaults(file).boolValue("works"), true);
+    // No JSON at all, an object cut off before its end, and valid JSON that is no object.
+    const QByteArray unreadable[] = {"{not json", "{\"works\": false", "[1, 2]"};
+    for (const QByteArray& text : unreadable) {
+        SCOPED_TRACE(text.constData());
+        {
+            QFile broken(file);
+            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+            broken.write(text);
+        }
+        UserDefaults defaults(file);
+        EXPECT_TRUE(defaults.keys().isEmpty());
+        // Broken contents must not block later writes: the next one replaces them with a valid
+        // file.
+        defaults.setBool("works", true);
+        checkLiveAndReread(defaults, file, [](UserDefaults* d) {
+            EXPECT_EQ(d->keys().size(), 1);
+            EXPECT_EQ(d->boolValue("works"), true);
+        });
+    }
 
     UserDefaults memory {QString()};
     memory.setBool("kept", true);
@@ -212,6 +287,33 @@
     EXPECT_EQ(reread.integer("count"), 7);
     // Hidden files are listed too, so a partly written temporary file left under a dotted name
     // would show up here.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"domain.json"});
+
+    // With room again, a later change reaches the file together with the old values.
+    EXPECT_TRUE(defaults.setString("notes", "short"));
+    checkLiveAndReread(defaults, file, [](UserDefaults* d) {
+        EXPECT_EQ(d->string("folder"), QString("/kept"));
+        EXPECT_EQ(d->integer("count"), 7);
+        EXPECT_EQ(d->string("notes"), QString("short"));
+    });
+}
+
+TEST_F(UserDefaultsTest, ARemovalInterruptedMidwayLeavesTheOldFileWhole)
+{
+    const QString file = path();
+    UserDefaults defaults(file);
+    defaults.setString("folder", "/kept");
+    defaults.setInteger("count", 7);
+    const QByteArray before = contents(file);
+    {
+        // Even the shorter contents that remain after the removal do not fit into this.
+        FileSizeLimit limit(8);
+        defaults.remove("count");
+    }
+    EXPECT_EQ(contents(file), before);
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.string("folder"), QString("/kept"));
+    EXPECT_EQ(reread.integer("count"), 7);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"domain.json"});
 }
 
@@ -269,11 +371,35 @@
         defaults.setStringInBackground("folder", "/second");
     }
     defaults.waitForPendingWrites();
-    UserDefaults reread(file);
     // Finding /second together with count 2 shows that neither queued write put back a state from
     // before a later change.
-    EXPECT_EQ(reread.string("folder"), QString("/second"));
-    EXPECT_EQ(reread.integer("count"), 2);
+    checkLiveAndReread(defaults, file, [](UserDefaults* d) {
+        EXPECT_EQ(d->string("folder"), QString("/second"));
+        EXPECT_EQ(d->integer("count"), 2);
+    });
+}
+
+TEST_F(UserDefaultsTest, AQueuedWriteDoesNotBringBackARemovedKey)
+{
+    const QString file = path();
+    UserDefaults defaults(file);
+    defaults.setInteger("count", 2);
+    defaults.setString("folder", "/stored");
+    const auto folderIsGone = [](UserDefaults* d) {
+        EXPECT_FALSE(d->contains("folder"));
+        EXPECT_EQ(d->integer("count"), 2);
+    };
+    {
+        BusyPool busy;
+        defaults.setStringInBackground("folder", "/queued");
+        EXPECT_EQ(UserDefaults(file).string("folder"), QString("/stored"));
+        // The removal writes the file itself, without waiting for the pool.
+        defaults.remove("folder");
+        checkLiveAndReread(defaults, file, folderIsGone);
+    }
+    // The write queued before the removal has had its turn by now.
+    defaults.waitForPendingWrites();
+    checkLiveAndReread(defaults, file, folderIsGone);
 }
 
 TEST_F(UserDefaultsTest, ABackgroundWriteStillQueuedIsFinishedBeforeTheDomainGoes)
@@ -284,16 +410,26 @@
     BusyPool busy;
     {
         UserDefaults defaults(file);
+        defaults.setStringInBackground("folder", "/older");
         defaults.setStringInBackground("folder", "/saved");
-    }
-    // Read while the pool is still busy: the write was not left to it.
-    EXPECT_EQ(UserDefaults(file).string("folder"), QString("/saved"));
+        defaults.setStringInBackground("notes", "text");
+    }
+    // Read while the pool is still busy: the writes were not left to it.
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.string("folder"), QString("/saved"));
+    EXPECT_EQ(reread.string("notes"), QString("text"));
 
     UserDefaults memory {QString()};
     memory.setStringInBackground("folder", "/kept");
     EXPECT_EQ(memory.string("folder"), QString("/kept"));
     // The pool is still blocked here, so this must return without needing one of its threads.
     memory.waitForPendingWrites();
+
+    // Whatever the destroyed domain left in the queue must not disturb its file.
+    busy.release();
+    reread.reload();
+    EXPECT_EQ(reread.string("folder"), QString("/saved"));
+    EXPECT_EQ(reread.string("notes"), QString("text"));
 }
 
 TEST(UserDefaultsEnvironmentTest, PreferredLanguagesComeFromTheLocaleVariables)
